In the UI tree walk, each recursive step takes the parent's transform, size, pivot and accumulated alpha as loose positional arguments. Size and pivot are both Vec2 and sit side by side, so swapping them compiles and silently misplaces nodes. Make it clear at every call which value is which, and have the walk's starting transform and opacity stated once. Drawing results and the public entry points must stay the same.

DrawNode takes seven parameters, and four of them describe one thing: what a node receives from its parent. They are parentTransform, parentSize, parentPivot and alpha, and three calls pass them by position. The recursion passes transform, size, r.pivot and alpha. Draw passes an empty brace pair, the root's size and pivot, and a bare 1. DrawOffscreen passes an empty brace pair, two braced float pairs and another bare 1. A reader has to go back to the signature to learn what the braces and the 1 stand for, and both entry points repeat the same starting transform and alpha.

The weakest spot is the pair of adjacent Vec2 parameters. For an 800 by 600 image, DrawOffscreen passes {800, 600} as the size and {0.5, 0.5} as the pivot. If the two were exchanged, the code would still compile, and LocalToParent would receive a parent of half a pixel with a pivot of 800, 600. The present calls have the order right, so this is a trap for the next change and not a wrong picture today.

I group the four values in a small struct, Inherited, inside the anonymous namespace, and I fill it with designated initializers. The headers already rely on C++20, with defaulted comparison operators and a requires clause, so the syntax suits the project. The struct defaults to an identity transform and an alpha of 1, which are exactly the values that both entry points spell out now, so they only have to name size and pivot. Reordering the parameters would separate the two Vec2 values but leave the calls just as opaque. I keep renderer and resources as separate parameters, because they are the same for the whole walk and are not something a parent hands down.

One detail needs care: alpha is a by-value parameter now, and the canvas group step multiplies into it. The struct arrives as a const reference, so DrawNode copies parent.alpha into a local float before the group check. With a parent alpha of 0.5 and a group alpha of 0.5, children receive 0.25 under the present code and under the new code, and a sibling still starts from its parent's own value. I also keep reading the root's rectangle inside the canvas loop and r.pivot inside the child loop, so each value is read at the same point as before.

UiRenderer::Draw and UiRenderer::DrawOffscreen keep their signatures, so the engine's frame drawing and the certificate printer need no change. A useful test draws a nested tree through both entry points with a recording renderer. It should use a parent whose pivot is not centred and nested groups at 0.5, and check the child's transform and its alpha of 0.25. An offscreen case with unequal width and height would also catch size and pivot being mixed up. The expected values are the same before and after, since this only changes how the arguments are carried.

@@ -18,15 +18,25 @@
 
 namespace {
 
-void DrawNode(Node& node, const Transform2D& parentTransform, Vec2 parentSize, Vec2 parentPivot, float alpha,
-              Renderer& renderer, Resources& resources) {
+// What a node receives from its parent: the map from the parent's local space to output pixels,
+// the parent's resolved size and pivot, and the alpha accumulated so far. The defaults are where a
+// walk starts: no transform, fully opaque.
+struct Inherited {
+    Transform2D transform{};
+    Vec2 size{};
+    Vec2 pivot{};
+    float alpha = 1;
+};
+
+void DrawNode(Node& node, const Inherited& parent, Renderer& renderer, Resources& resources) {
     // An inactive or destroyed node takes its whole subtree with it, as the walk stops here.
     if (!node.activeSelf() || node.destroyed()) {
         return;
     }
     const RectTransform& r = node.rect();
-    const Transform2D transform = parentTransform * r.LocalToParent(parentSize, parentPivot);
-    const Vec2 size = r.ResolvedSize(parentSize);
+    const Transform2D transform = parent.transform * r.LocalToParent(parent.size, parent.pivot);
+    const Vec2 size = r.ResolvedSize(parent.size);
+    float alpha = parent.alpha;
     if (const auto* group = node.GetComponent<CanvasGroup>();
         group != nullptr && group->isActiveAndEnabled()) {
         // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. At zero the whole subtree is
@@ -54,7 +64,8 @@
         renderer.PushClip(UiTree::ScreenBounds(node));
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) {
-        DrawNode(node.child(i), transform, size, r.pivot, alpha, renderer, resources);
+        DrawNode(node.child(i), {.transform = transform, .size = size, .pivot = r.pivot, .alpha = alpha},
+                 renderer, resources);
     }
     if (clips) {
         renderer.PopClip();
@@ -66,15 +77,18 @@
 void UiRenderer::Draw(Scene& scene, Renderer& renderer, Resources& resources) {
     const Node& root = scene.root();
     for (Canvas* canvas : UiTree::CanvasesInOrder(scene)) {
-        DrawNode(canvas->node(), {}, root.rect().size, root.rect().pivot, 1, renderer, resources);
+        DrawNode(canvas->node(), {.size = root.rect().size, .pivot = root.rect().pivot}, renderer, resources);
     }
 }
 
 ImageData UiRenderer::DrawOffscreen(Node& node, int width, int height, Color clear, Renderer& renderer,
                                     Resources& resources) {
     renderer.BeginOffscreen(width, height, clear);
-    DrawNode(node, {}, {static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0.5f}, 1, renderer,
-             resources);
+    const Inherited image{
+        .size = {static_cast<float>(width), static_cast<float>(height)},
+        .pivot = {0.5f, 0.5f},
+    };
+    DrawNode(node, image, renderer, resources);
     return renderer.EndOffscreen();
 }
 
